In the stream assembler, the handling of streamed events is mixed with details that belong apart from it. The JSON of the thinking blocks is written out inside the event handlers, the rule for replacing token counts is coded once for input and again for output, and the rule that turns a stop into tool use is worked out in the middle of building the reply, with its explanation split around it. Please simplify this so that each of these rules is stated in one place and can be read alone. Replies must stay exactly as they are.

The event handlers are meant to fold one event into running state, but several of them also carry other knowledge. The `ThinkingSigned` handler spells out an object with the keys `type`, `thinking` and `signature`, and the `ThinkingRedacted` handler does the same with `type` and `data`. The `Usage` handler tests and assigns twice, once for `m_inputTokens` and once for `m_outputTokens`. In `reply()`, a two-line boolean called `waitsForTools` decides the stop reason, and a conditional inside the returned braces then applies it. None of this is wrong, but each rule has to be dug out of the code around it.

The stop rule suffers most. One comment above the boolean says that an answer with calls waits for their results whatever its provider called the stop, and a second comment below it says that `lengthCapped` and `refused` are exceptions. The first sentence is too broad when read alone. A function that takes the reported reason and whether there are calls can hold the whole rule under one comment, which I call `stopOf`.

For the thinking blocks I use two small functions, `signedThinkingBlock` and `redactedThinkingBlock`. The assembler already gets the signature block of a tool call from `TarvikGeminiAdapter::signatureBlock`, so a named function that returns the block's text fits what is there. I considered one function with a type parameter, but the two objects share only the `type` key, and the caller would still have to supply the other names. For the counts, `updateCount` takes the known count and the reported one, and it assigns only when the reported one has a value.

All four functions go into an unnamed namespace in this source file. They need no private type and no member access, because everything they use arrives as an argument. Private member functions would also work, but they would need declarations in the class header and would make every file that includes it recompile, for rules that no other code has to call. Passing the values in also makes it plain that none of the functions changes the assembler, except through the count reference given to `updateCount`.

There is one trap in `reply()`. The returned braces contain `std::move(calls)` ahead of the stop reason, and the elements of a braced list are evaluated from left to right. If I wrote `stopOf(m_stop, !calls.empty())` directly in that list, the vector would already have been moved from, so it would be empty and the answer would no longer be marked as tool use. The present code avoids this because `waitsForTools` is computed beforehand. I therefore keep the stop in a local `stop` ahead of the return and say why in a comment.

Take an answer with one complete call and `m_stop` equal to `finished`. Today `waitsForTools` is true and the reply carries `toolUse`; `stopOf(finished, true)` also returns `toolUse`. With `lengthCapped` and the same call, `waitsForTools` is false and the reply keeps `lengthCapped`, which `stopOf` returns unchanged. With no calls, both versions hand back the reported reason, including `unknown`.

For the other two rules, suppose `m_blockThinking` is `AB` and the signature is `s1`. Both versions append `{"type":"thinking","thinking":"AB","signature":"s1"}` and then clear `m_blockThinking`. The key order has to stay, since the provider wants these blocks back unchanged, and the JSON value type keeps insertion order. For usage, an event with input 10 and no output, followed by one with no input and output 7, leaves 10 and 7 in both versions. A later input of 12 replaces the 10 and is not added to it.

The gateway takes its result from `finish()`, while the benchmark and several tests call `reply()`, and none of those calls has to change. An existing test already expects `toolUse` from a reply with calls. Tests should also pin down a `lengthCapped` or `refused` stop that keeps its reason beside a call, the exact text of both kinds of thinking block, and a usage event with one count absent. I still have to check which of these the stream tests cover already.

@@ -13,6 +13,38 @@
 #include "TarvikPlatform/Overloaded.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The blocks go back to the provider as written here, with their keys in this order.
+std::string signedThinkingBlock(const std::string& thinking, const std::string& signature)
+{
+    return tarvik::wire::compact({{"type", "thinking"}, {"thinking", thinking}, {"signature", signature}});
+}
+
+std::string redactedThinkingBlock(const std::string& data)
+{
+    return tarvik::wire::compact({{"type", "redacted_thinking"}, {"data", data}});
+}
+
+// A reported count replaces the earlier one and is not summed; an absent count keeps the last known.
+void updateCount(std::optional<std::int64_t>& known, const std::optional<std::int64_t>& reported)
+{
+    if (reported)
+        known = reported;
+}
+
+// Gemini says "STOP" also when it calls functions: an answer with calls waits for their results
+// when its reported stop is finished or unknown. lengthCapped and refused stay as they are, even
+// with calls.
+TarvikStopReason stopOf(TarvikStopReason reported, bool hasCalls)
+{
+    if (hasCalls && (reported == TarvikStopReason::unknown || reported == TarvikStopReason::finished))
+        return TarvikStopReason::toolUse;
+    return reported;
+}
+
+} // namespace
 
 TarvikStreamAssembler::PendingCall& TarvikStreamAssembler::call(const std::string& key)
 {
@@ -37,13 +69,10 @@
             [&](const E::ThinkingSigned& e) {
                 // Pieces "A" and "B" followed by a signature become one block with thinking "AB";
                 // clearing afterwards keeps them out of the next block.
-                m_reasoningBlocks.push_back(tarvik::wire::compact(
-                    {{"type", "thinking"}, {"thinking", m_blockThinking}, {"signature", e.signature}}));
+                m_reasoningBlocks.push_back(signedThinkingBlock(m_blockThinking, e.signature));
                 m_blockThinking.clear();
             },
-            [&](const E::ThinkingRedacted& e) {
-                m_reasoningBlocks.push_back(tarvik::wire::compact({{"type", "redacted_thinking"}, {"data", e.data}}));
-            },
+            [&](const E::ThinkingRedacted& e) { m_reasoningBlocks.push_back(redactedThinkingBlock(e.data)); },
             [&](const E::ToolBegan& e) {
                 PendingCall& began = call(e.key);
                 began.tool = e.tool;
@@ -60,12 +89,8 @@
             },
             [&](const E::Finished& e) { m_stop = e.reason; },
             [&](const E::Usage& e) {
-                // Counts replace earlier ones and are not summed; an absent count keeps the last
-                // known.
-                if (e.input)
-                    m_inputTokens = e.input;
-                if (e.output)
-                    m_outputTokens = e.output;
+                updateCount(m_inputTokens, e.input);
+                updateCount(m_outputTokens, e.output);
             },
             [&](const E::Ended&) { m_ended = true; },
             [&](const E::Failed& e) {
@@ -84,13 +109,9 @@
         if (pending.tool) // arguments without a start make no call
             calls.push_back({pending.id, *pending.tool, pending.arguments.empty() ? "{}" : pending.arguments});
     }
-    // Gemini says "STOP" also when it calls functions: an answer with calls waits for their
-    // results, whatever its provider called the stop.
-    const bool waitsForTools = !calls.empty() &&
-                               (m_stop == TarvikStopReason::unknown || m_stop == TarvikStopReason::finished);
-    // lengthCapped and refused stay as they are, even with calls.
-    return {m_text,        std::move(calls), waitsForTools ? TarvikStopReason::toolUse : m_stop,
-            m_inputTokens, m_outputTokens,   m_reasoningBlocks};
+    // Settled ahead of the return, which moves `calls` away before it reaches the stop.
+    const TarvikStopReason stop = stopOf(m_stop, !calls.empty());
+    return {m_text, std::move(calls), stop, m_inputTokens, m_outputTokens, m_reasoningBlocks};
 }
 
 TarvikModelReply TarvikStreamAssembler::finish() const
